The cờ úp rules say that a hidden piece moves like the cờ tướng piece that starts on the same point, but the player is never told where the pieces start. The list of points also breaks off with "v.v." before it reaches sĩ and tượng. The stand-alone cờ úp panel shows this text alone, so it should explain by itself the board, the starting point of each kind of hidden piece and that piece's first move, including the palace limit on sĩ points. The cờ tướng rules should describe the starting layout too, and both texts should number the rows alike.

The central rule of cờ úp in rulesCoUp() is that a hidden piece moves in the manner of the cờ tướng piece whose starting point it occupies. A player can only apply that rule if he knows which point belongs to which piece. The present text speaks of 15 starting points per side without placing any of them, and it puts the two generals "ở chỗ cũ", which means only "in their old place". The rule is therefore correct, but a newcomer cannot use it.

The list that follows the rule makes this worse. It names xe, mã, pháo and tốt and then ends in "v.v.", so sĩ and tượng are left out. The first four entries say little more than that a piece on the xe point moves like a xe. The two that are missing are the ones with special limits in cờ tướng, and they are also the two whose revealed form moves differently in cờ úp.

The way the text reaches the player matters here. The settings panel puts both rule texts into its tabs, so a player there can at least look at the other game. The stand-alone LuatChoiPanel for cờ úp receives only rulesCoUp(). A reference to cờ tướng leads nowhere in that panel, so the cờ úp text has to carry the layout and the first moves itself.

The cờ tướng text has the same gap at its source. Its board section gives 9 files, 10 rows, the river and a 3 x 3 palace, and then the text goes straight on to how the pieces move. It does not say where the palace lies or how the pieces are set up. I add a section on the setup there, because anyone who compares the two games needs the same layout in both texts. That makes five sections, so the comment above the function has to say five.

To describe points in words I need coordinates. I number the files 1 to 9 from right to left, and each side counts rows from its own edge, so row 1 is the edge row and the river lies between rows 5 and 6. Counting from one's own edge lets a single description serve both sides. The setup is symmetric from left to right, so a player who numbers the files the other way still finds every piece on the right point. The palace becomes rows 1 to 3 on files 4 to 6.

Take a hidden piece on row 1, file 4, which is a sĩ point. Under the present text the player finds no entry for it, only "v.v.". A few lines later he reads that revealed sĩ may roam the whole board, and he may well conclude that this piece can step to file 3 on row 2. Under the new text the sĩ entry gives row 1, files 4 and 6, says that the piece stays in the palace, and concludes that only the centre point is open to it. The arithmetic agrees: the diagonal steps from file 4 lead to files 3 and 5 on row 2, and only file 5 lies inside the palace.

For the same reason I add a sentence to the bullet about revealed sĩ and tượng. The freedom described there belongs to revealed pieces, while the first move from a sĩ point is still bound to the palace. This is not a new rule, since it follows from the existing statement that a hidden piece moves like the cờ tướng piece of its point. The move check itself runs elsewhere, probably on the server, so it is worth confirming that it agrees before this ships.

The bullet about revealed tốt speaks of "hàng cuối của mình", one's own last row. Once rows are counted from the player's own edge, "last" could be read as row 10, which is the opposite of what is meant. I call it row 1 there, and I tie crossing the river to row 6. The rule is unchanged, but it now uses the same terms as the rest of the text.

I considered moving the layout into one shared fragment used by both functions. The two texts need different shapes, though: the cờ tướng text lists the setup row by row, while the cờ úp text is most useful when each point stands next to the move it allows. A shared fragment would force one shape on both and complicate functions that each return a single QStringLiteral. The cost is some repetition, so the comment above rulesCoUp() says that the two descriptions must be kept in step and gives the sum that has to hold.

That sum is the first thing a test should pin down: five kinds of paired pieces and five tốt make 15 hidden pieces, and the general brings each side to 16. A test can also check that rulesCoUp() has an entry for all six kinds of starting point and no longer contains "v.v.", and that rulesCoTuong() contains the setup section. Both functions keep their signatures and still return a fixed string, so the callers need no change. The texts do become longer, so it remains to be checked that the text elements in both panels scroll far enough to show the end.

@@ -9,7 +9,8 @@
 
 namespace pavonex::account {
 
-// Four sections, split by blank lines, with the bullets typed as plain characters. The text only
+// Five sections, split by blank lines, with the bullets typed as plain characters. Each side counts
+// the rows from its own edge, so one description of the starting layout serves both. The text only
 // informs the player: the clock, repeated-check and 50-move rules it describes are not enforced
 // here, so a change in how the game is played needs a matching edit by hand.
 QString rulesCoTuong()
@@ -19,7 +20,16 @@
     return QStringLiteral(
         "BÀN CỜ\n"
         "Bàn cờ có 9 đường dọc và 10 đường ngang. Quân cờ đứng trên giao điểm. Giữa bàn cờ là sông; "
-        "mỗi bên có một cung 3 x 3 điểm với hai đường chéo.\n\n"
+        "mỗi bên có một cung 3 x 3 điểm với hai đường chéo.\n"
+        "Đường dọc đánh số 1 đến 9 từ phải sang trái. Mỗi bên đếm hàng ngang từ mép bàn cờ phía mình: "
+        "hàng 1 là hàng sát mép, sông nằm giữa hàng 5 và hàng 6. Cung gồm hàng 1 đến 3, đường dọc 4 "
+        "đến 6.\n\n"
+        "XẾP QUÂN\n"
+        "Mỗi bên có 16 quân. Khi bắt đầu ván, quân được xếp như sau:\n"
+        "• Hàng 1, lần lượt từ đường dọc 1 đến 9: xe, mã, tượng, sĩ, tướng, sĩ, tượng, mã, xe.\n"
+        "• Hàng 3: hai quân pháo, ở đường dọc 2 và 8.\n"
+        "• Hàng 4: năm quân tốt, ở đường dọc 1, 3, 5, 7 và 9.\n"
+        "Hàng 2 và hàng 5 để trống.\n\n"
         "QUÂN CỜ VÀ CÁCH ĐI\n"
         "• Tướng: đi một bước ngang hoặc dọc, không ra khỏi cung. Hai tướng không được đối mặt trên "
         "cùng một đường dọc mà không có quân nào ở giữa.\n"
@@ -46,25 +56,41 @@
 }
 
 // The counts in the text have to agree: two open generals and 15 hidden pieces on each side make 2
-// + 2 x 15 = 32. Hidden pieces are explained by reference to the cờ tướng moves, so an edit to
-// rulesCoTuong() may need one here.
+// + 2 x 15 = 32, and the starting points listed for one side make 5 x 2 + 5 = 15. The stand-alone
+// panel shows this text without the cờ tướng rules, so the board, the starting points and the first
+// move from each of them are spelled out here. They repeat what rulesCoTuong() says in another
+// order, so an edit to the layout or the moves there needs a matching one here.
 QString rulesCoUp()
 {
     return QStringLiteral(
         "CỜ ÚP LÀ GÌ\n"
-        "Cờ úp chơi trên bàn cờ tướng với đủ 32 quân. Hai quân tướng đứng ngửa ở chỗ cũ; 15 quân còn "
-        "lại của mỗi bên được úp mặt xuống và xáo trộn trên 15 vị trí ban đầu của bên đó. Không ai "
+        "Cờ úp chơi trên bàn cờ tướng với đủ 32 quân. Bàn cờ có 9 đường dọc, đánh số 1 đến 9 từ phải "
+        "sang trái, và 10 hàng ngang. Mỗi bên đếm hàng từ mép bàn cờ phía mình: hàng 1 là hàng sát "
+        "mép, sông nằm giữa hàng 5 và hàng 6. Cung gồm hàng 1 đến 3, đường dọc 4 đến 6.\n"
+        "Quân tướng của mỗi bên đứng ngửa ở hàng 1, đường dọc 5; 15 quân còn lại của mỗi bên được úp "
+        "mặt xuống và xáo trộn trên 15 vị trí ban đầu của bên đó. Không ai "
         "biết quân úp là quân gì, kể cả chủ của nó.\n\n"
         "QUÂN ÚP ĐI NHƯ THẾ NÀO\n"
-        "Một quân đang úp đi theo cách của quân cờ tướng đứng ở vị trí ban đầu đó: quân úp ở vị trí xe "
-        "đi như xe, ở vị trí mã đi như mã, ở vị trí pháo đi như pháo, ở vị trí tốt đi như tốt, v.v. "
+        "Một quân đang úp đi theo cách của quân cờ tướng đứng ở vị trí ban đầu đó:\n"
+        "• Vị trí xe (hàng 1, đường dọc 1 và 9): đi ngang hoặc dọc bao nhiêu bước cũng được khi không "
+        "bị cản.\n"
+        "• Vị trí mã (hàng 1, đường dọc 2 và 8): đi một bước thẳng rồi một bước chéo; bị cản khi có "
+        "quân ngay cạnh theo hướng đi.\n"
+        "• Vị trí tượng (hàng 1, đường dọc 3 và 7): đi chéo hai bước; bị cản khi có quân ở điểm "
+        "giữa.\n"
+        "• Vị trí sĩ (hàng 1, đường dọc 4 và 6): đi một bước chéo, không ra khỏi cung, nên chỉ đi "
+        "được vào điểm giữa cung.\n"
+        "• Vị trí pháo (hàng 3, đường dọc 2 và 8): đi như xe; muốn ăn quân thì phải nhảy qua đúng một "
+        "quân.\n"
+        "• Vị trí tốt (hàng 4, đường dọc 1, 3, 5, 7 và 9): đi một bước về phía trước.\n"
         "Ngay khi quân úp đi nước đầu tiên, máy chủ lật quân lên và cho biết nó là quân gì; từ đó quân "
         "đi theo đúng vai của nó.\n\n"
         "ĐIỂM KHÁC VỚI CỜ TƯỚNG\n"
         "• Sĩ và tượng đã lật được đi khắp bàn cờ, không bị giới hạn trong cung hay bên sông (sĩ vẫn "
-        "đi một bước chéo, tượng vẫn đi hai bước chéo và vẫn bị cản mắt).\n"
-        "• Tốt đã lật vẫn đi như tốt: chỉ tiến cho đến khi qua sông, sau đó được đi ngang, không bao "
-        "giờ lùi, kể cả khi được lật ở hàng cuối của mình.\n"
+        "đi một bước chéo, tượng vẫn đi hai bước chéo và vẫn bị cản mắt). Riêng nước đi đầu tiên của "
+        "quân úp ở vị trí sĩ vẫn phải nằm trong cung.\n"
+        "• Tốt đã lật vẫn đi như tốt: chỉ tiến cho đến khi qua sông (từ hàng 6 trở đi), sau đó được "
+        "đi ngang, không bao giờ lùi, kể cả khi được lật ở hàng 1 của mình.\n"
         "• Quân úp chiếu tướng theo cách đi của vị trí nó đứng.\n"
         "• Tướng vẫn đi trong cung và hai tướng vẫn không được đối mặt.\n\n"
         "THẮNG THUA\n"
